The tests for the INI document say little about the keys a section ends up holding. They check how many there are, or which comes first. After a bad line they read back only two of the good keys, so a stray key left by that line, or a lost good one, would go unnoticed. Please make the tests check the full, ordered set of keys wherever they look at a section's stored keys, and after bad lines. Also cover the ordering of keys that share long beginnings, including when a section is split across repeated headers.

The public `sections` map is part of what `IniDocument` offers, and each section promises its keys in byte order, each key once. The present checks touch that promise only at its edges. For the package section they compare `size()` with 3, and for the copied hero section they compare `size()` with 2 and then look at the first key. A count and a first element are indirect evidence, and when they fail they do not say which key is extra or missing.

The weakest spot is the test with bad lines. Its text has x, y and z as good keys and two lines that are not pairs, yet it reads only x and z besides `parseResult`. Suppose the parser reported line 4 correctly but also stored "not a pair" as a key. `parseResult` would still be 4, x would be "1" and z would be "3", so the test would pass. With the whole list compared against x, y, z, the stray key fails the check and appears in the failure message. A lost y is caught the same way, and I also read its value, since it sits directly before the bad line.

I want one small helper, `keysOf`, which walks a section and returns its keys as a vector of strings. Comparing that vector checks the count, the spelling and the order together, and gtest prints both lists on a mismatch. The alternative is to add more `size()` and `begin()` checks in each test, but that takes several lines per section and still leaves the middle of the list loosely covered. The helper copies the names because stored keys are `IniText` values that may point into the document's own storage, and plain strings are simpler to compare and print.

In the two tests that already look at stored keys, the list takes over from the narrower checks without losing anything. For package, a list of empty, format and name implies the count of 3. For hero, level followed by name implies both the count of 2 and the first key. The read of "Hero Pack" through `at` stays, because it checks a value rather than a key.

Ordering itself needs a case of its own, because these sections hold only short, very different keys. `IniNameLess` compares names eight bytes at a time, so the interesting inputs share beginnings or differ in more than one byte of a block. Row1Col2 and Row2Col1 are exactly eight bytes long when lowered and differ at indexes 3 and 7. The earlier difference must decide, so row1col2 comes first. A plain integer comparison of those eight bytes on a little-endian machine would let the last byte decide and put row2col1 first.

Two other pairs cover the remaining paths. The keys abcdefgh and abcdefghi agree on the first eight bytes, so only their length separates them and the shorter must come first. The two keys starting with MagicWhenNewPositionLastTile share 28 bytes and differ only in the final letter, which is reached after three equal blocks of eight.

I split these keys across two headers, `[Pack]` and `[PACK]`, so that the second part has to be woven into the first and not simply appended to it. Row1Col2 appears in both parts with the values 4 and 7. The list must contain it once and the lookup must give "7". Every other key is read back too, because a key placed wrongly in a sorted section could appear in the list and still be missed by a search.

The change stays within the tests, and it needs `<vector>` for the helper's return type. I compare keys only and leave the section names to the checks they already have. Every expectation follows from the documented rules: names are lower-cased, the last value wins and keys are kept in byte order.

@@ -14,8 +14,19 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every key of a section in stored order, so that one comparison covers their number, their
+// spelling and their order, and a failure prints the whole list.
+std::vector<std::string> keysOf(const IniDocument::Section& section)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : section)
+        keys.emplace_back(entry.first.view());
+    return keys;
+}
 
 TEST(IniDocument, RefusesMissingEmptyOrNulBuffers)
 {
@@ -70,8 +81,9 @@
     // The map is sorted and the empty name precedes the others, so the section for keys before any
     // header comes first.
     EXPECT_EQ(document.sections.begin()->first, "");
-    // Four lines belong to package but leave three keys: format, name and empty.
-    EXPECT_EQ(document.sections.at("package").size(), 3u);
+    // Four lines belong to package but leave three keys, sorted across both of its parts.
+    EXPECT_EQ(keysOf(document.sections.at("package")),
+              (std::vector<std::string>{"empty", "format", "name"}));
     EXPECT_EQ(document.sections.at("package").at("name"), "Hero Pack");
 }
 
@@ -98,9 +110,8 @@
     EXPECT_EQ(copy.parseResult, 0);
     EXPECT_EQ(copy.get("hero", "name", ""), "Arin the Bold");
     EXPECT_EQ(copy.getInteger("HERO", "Level", 0), 7);
-    ASSERT_EQ(copy.sections.at("hero").size(), 2u);
     // Sorted by lowered name, level comes before name, although Name was read first.
-    EXPECT_EQ(copy.sections.at("hero").begin()->first, "level");
+    EXPECT_EQ(keysOf(copy.sections.at("hero")), (std::vector<std::string>{"level", "name"}));
 }
 
 TEST(IniDocument, KeepsGoodLinesAndReportsFirstBadLine)
@@ -108,7 +119,33 @@
     const IniDocument document(std::string_view("[a]\nx=1\ny=2\nnot a pair\nz=3\nagain bad\n"));
     EXPECT_EQ(document.parseResult, 4);
     EXPECT_EQ(document.get("a", "x", ""), "1");
+    EXPECT_EQ(document.get("a", "y", ""), "2");
     EXPECT_EQ(document.get("a", "z", ""), "3");
+    // The bad lines leave no key behind.
+    EXPECT_EQ(keysOf(document.sections.at("a")), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(IniDocument, KeysWithSharedBeginningsKeepByteOrder)
+{
+    // Names are compared eight bytes at a time. The row keys differ twice within one such block,
+    // and the first difference must decide. The abcdefgh keys differ only in length, and the
+    // magic keys only in their last letter. The second header adds keys between the stored ones.
+    const IniDocument document(std::string_view("[Pack]\nRow2Col1=1\n"
+                                                "MagicWhenNewPositionLastTileY=2\n"
+                                                "abcdefghi=3\nRow1Col2=4\n"
+                                                "[PACK]\nMagicWhenNewPositionLastTileX=5\n"
+                                                "abcdefgh=6\nrow1col2=7\n"));
+    EXPECT_EQ(document.parseResult, 0);
+    EXPECT_EQ(keysOf(document.sections.at("pack")),
+              (std::vector<std::string>{"abcdefgh", "abcdefghi", "magicwhennewpositionlasttilex",
+                                        "magicwhennewpositionlasttiley", "row1col2", "row2col1"}));
+    // A search must find each of them as well.
+    EXPECT_EQ(document.get("pack", "abcdefgh", ""), "6");
+    EXPECT_EQ(document.get("pack", "abcdefghi", ""), "3");
+    EXPECT_EQ(document.get("pack", "MagicWhenNewPositionLastTileX", ""), "5");
+    EXPECT_EQ(document.get("pack", "MagicWhenNewPositionLastTileY", ""), "2");
+    EXPECT_EQ(document.get("pack", "Row1Col2", ""), "7");
+    EXPECT_EQ(document.get("pack", "Row2Col1", ""), "1");
 }
 
 TEST(IniDocument, IntegerValuesFollowCRules)
